The manifest tests check text that is taken away piece by piece only for the manifest of a real tree. Hand-written documents are only ever written in one go. Malformed input covers just two texts, and only the reader that keeps inventories is tried on them. Please hold hand-written documents to both ways of writing. Broaden the refusals and apply them to the reader that leaves inventories out as well. Also cover documents with nothing to hold apart, repeated keys when inventories are left out, an item's own inventory, and component names in two Unicode spellings. Existing checks must stay as strict.

I start from what the tests prove about writing. For the tree, the document is written twice: once with a plain `pretty()` call, and once with a callback that takes the text made so far and clears it. Both results must equal `writtenBefore`. The hand-written documents get only the first of these checks. Yet they are the ones with entries a tree never gives, which `Files::Inventory` keeps as JSON instead of in its compact fields.

That matters because the spilling path has its own way to go wrong. Once the callback clears the text, a writer that looks back at what it has already appended finds nothing there. The header promises that `spill` runs between values and, for a held inventory, between entries. An entry kept as JSON should therefore join up as cleanly as a compact one, and today nothing in the hand-written loops checks this.

I put the two ways of writing into one helper, `expectWritten`, which takes the document, its inventories and the expected text. The alternative is to copy the callback into each loop, but then every copy has to remember the `clear()`. Without it, pieces already taken are counted twice. One helper keeps that subtlety in one place, and the tree test can use it too without losing either comparison.

The helper calls `Manifest::part` separately for each writing, as the tree test does now. The header only says that the returned writer is valid while the document and inventories are unchanged. It does not say that one writer may serve two runs, so I do not want the test to depend on that.

A failure inside a helper is reported at the helper's own line. The loops already set a `SCOPED_TRACE` with the case name, the text or the thread count, so a failure there can still be placed. The read-back of the fixed manifest has no trace nearby, so I give it one.

The hand-written loop also gets a comparison in which nothing is held. There, `whole` still contains its inventories as ordinary JSON and is written with an empty `Inventories`. The writer has nothing to put in, so the output must be `whole.pretty()`. This guards against a writer that treats every component's "inventory" as its own business, whether or not something is held for it.

The refusals are thin in a similar way. The present loop has one number beyond the range of a double and one text that ends early, and only `Manifest::parse` sees them. The comment says the second text breaks off inside the inventory, but that text ends with `{"x": 1}`, so the inventory object is already closed and only the objects around it are open. I correct the comment and add a text ending in `{"x": 1`, which really does stop inside.

The other new refusals follow from what the JSON header states. Nesting deeper than `JSON::maxDepth` is refused, and so is invalid UTF-8. For nesting, I put `JSON::maxDepth` arrays, which is 256, under a key of the inventory. The four objects around them bring the depth to 260, so the text is too deep however the limit counts its outermost level. For UTF-8, the key is the single byte `\xff`. A last text is complete but followed by ` 7`, so it fails only after every member has been gathered.

Each of these texts now also goes through `JSON::parse` and `Manifest::parseWithoutInventories`, and both must throw `FormatError`. The plain parse shows that the text really is malformed by the ordinary rules. The other call matters because a reader that throws inventories away could easily skip over their content without checking it. The existing check that the message holds the quoted path stays as it is for `Manifest::parse`; the other reader is given no path, so I ask nothing of its message.

Repeated keys deserve their own cases for the reader that leaves inventories out. Take a Docs item with "inventory" given first as `{"x": 1}` and then as `7`. The object is left out, while the number is not an object and must remain, so the result is `{"components": {"Docs": {"inventory": 7}}}`. If both values are objects, the Docs item ends up as `{}`. I write these results by hand, because erasing the member from a full parse would wrongly remove the 7 as well. I leave out "components" as an array here, since the header does not settle what this reader does with an array item.

Documents with nothing to hold apart form another group: an empty object, null components, items that are a number or null, inventories that are an array or null, and an "inventory" two levels too high or one too deep. For `{"components": {"Docs": 5, "Vault": null}}`, for example, both readers must return the same value as a plain parse, and `find("Docs")` must be null. This pins the exact place in the document that counts, rather than just the key's name.

`inventoryOf` has a documented fallback that the hand-written loop cannot reach, because there the decoded item holds only the empty object that `parse()` leaves behind. I use an item whose own inventory is `{"x": 1}`. With nothing held, the result is that object; with `{"y": 2}` held for Vault, asking for Vault gives `{"y": 2}`, while asking for Docs still gives `{"x": 1}`. An item without the member, or with the number 7 in it, gives an inventory of size 0.

Finally, `Inventories` promises canonical equivalence for component names. I read a document whose component is spelled with "e" and a combining accent, and look the inventory up in both that spelling and the precomposed one. I then set the same inventory under the precomposed name in a fresh `Inventories` and write the document with it. The text must keep the document's spelling, with the inventory in its place. An inventory for a component the document lacks sits beside it and must leave no trace. I do not put both spellings into one document, because that raises a separate question about merging components.

All expected values come either from a plain parse of the same text or from a short literal, so I add no second long fixture like `writtenBefore`. The opening comment describes only two tests, so it has to mention the smaller ones as well. No new include is needed, since the new cases use the same headers and library types as the old ones.

@@ -4,6 +4,8 @@
  * manifest and writes it again. The second feeds hand-written documents through parse() and part()
  * and compares them with what a plain JSON::parse() of the same text prints. It also covers
  * inventoryOf(), parseWithoutInventories(), repeated keys and the errors for malformed input.
+ * The smaller tests after them cover documents with nothing to hold apart, repeated keys when
+ * inventories are left out, an item's own inventory, and component names in two spellings.
  */
 #include "backup/manifest.h"
 
@@ -138,6 +140,22 @@
   "version" : 2
 }
 )";
+
+// Expects the text of a document with its inventories put back, made in one go and taken away
+// piece by piece as it is made, between every two values and entries: the same text both ways.
+void expectWritten(const JSON& document, const Manifest::Inventories& inventories,
+                   const std::string& expected) {
+  EXPECT_EQ(document.pretty(Manifest::part(document, inventories)), expected);
+  std::string spilled;
+  // The callback takes the text made so far and clears it, so pretty() returns just what was
+  // left at the end. Without the clear, the pieces already taken would turn up twice in the sum.
+  const std::string rest =
+      document.pretty(Manifest::part(document, inventories), [&](std::string& text) {
+        spilled += text;
+        text.clear();
+      });
+  EXPECT_EQ(spilled + rest, expected);
+}
 
 TEST(Manifest, AHeldInventoryIsWrittenAsItsDocumentWas) {
   TempDir dir;
@@ -167,18 +185,7 @@
     // part() collects addresses inside document, so the components have to be in place before it
     // is called.
     document.set("components", components);
-    EXPECT_EQ(document.pretty(Manifest::part(document, inventories)), writtenBefore);
-    // Taken away piece by piece as it is made, between every two values and
-    // entries: the same text.
-    std::string spilled;
-    // The callback takes the text made so far and clears it, so pretty() returns just what was
-    // left at the end. Without the clear, the pieces already taken would turn up twice in the sum.
-    const std::string rest =
-        document.pretty(Manifest::part(document, inventories), [&](std::string& text) {
-          spilled += text;
-          text.clear();
-        });
-    EXPECT_EQ(spilled + rest, writtenBefore);
+    expectWritten(document, inventories, writtenBefore);
   }
 
   // Read back, held apart again, and written: the same bytes.
@@ -192,7 +199,8 @@
     EXPECT_NE(entry.type, Files::Inventory::Type::document);  // every entry held compactly
   // A component without an inventory gives null, not an empty inventory.
   EXPECT_FALSE(read.inventories.find("Vault"));
-  EXPECT_EQ(read.json.pretty(Manifest::part(read.json, read.inventories)), writtenBefore);
+  SCOPED_TRACE("read back");
+  expectWritten(read.json, read.inventories, writtenBefore);
 }
 
 // Documents a tree never gives (a manifest on a drive can hold anything):
@@ -242,7 +250,9 @@
     // are settled by the parser and not by a hand-written expectation.
     const JSON whole = JSON::parse(text);
     const Manifest::Document read = Manifest::parse(text, "CURRENT.json");
-    EXPECT_EQ(read.json.pretty(Manifest::part(read.json, read.inventories)), whole.pretty());
+    expectWritten(read.json, read.inventories, whole.pretty());
+    // With nothing held, the inventories that still stand in the document are written as they are.
+    expectWritten(whole, Manifest::Inventories(), whole.pretty());
     const JSON& item = *whole.get("components")->get("Docs");
     // The decoded item has only the empty object left by parse(), so the content compared here
     // must come from the held inventories.
@@ -275,15 +285,29 @@
     // so parse() reads both whole. In the last, "components" is an array, and the inventory under
     // "other" is not at a place that is held apart.
     const Manifest::Document read = Manifest::parse(text, "CURRENT.json");
-    EXPECT_EQ(read.json.pretty(Manifest::part(read.json, read.inventories)),
-              JSON::parse(text).pretty());
+    expectWritten(read.json, read.inventories, JSON::parse(text).pretty());
   }
 
   // The refusals of the whole document's parse, naming the file.
-  for (const std::string text : {R"({"components": {"Docs": {"inventory": {"x": 1e999}}}})",
-                                 R"({"components": {"Docs": {"inventory": {"x": 1})"}) {
-    // 1e999 is beyond the range of a double, and the other text breaks off inside the inventory,
-    // so both fail while members are being gathered.
+  const std::string before = R"({"components": {"Docs": {"inventory": )";
+  const std::string nested = std::string(JSON::maxDepth, '[') + std::string(JSON::maxDepth, ']');
+  const std::vector<std::string> refused = {
+      // Beyond the range of a double.
+      before + R"({"x": 1e999}}}})",
+      // Broken off inside the inventory, and just after it.
+      before + R"({"x": 1)",
+      before + R"({"x": 1})",
+      // Too deep: the arrays alone reach the limit, and four objects stand around them.
+      before + R"({"x": )" + nested + "}}}}",
+      // A key that is not valid UTF-8.
+      before + "{\"\xff\": 1}}}}",
+      // A whole document with more text behind it, met after every member was gathered.
+      before + R"({"x": 1}}}} 7)",
+  };
+  for (const std::string& text : refused) {
+    // What a plain parse refuses may not pass because the inventory is thrown away.
+    EXPECT_THROW(JSON::parse(text), FormatError) << text;
+    EXPECT_THROW(Manifest::parseWithoutInventories(text), FormatError) << text;
     try {
       Manifest::parse(text, "/drive/CURRENT.json");
       // Reached only when parse() accepts the text, which would otherwise pass unnoticed.
@@ -296,4 +320,76 @@
   }
 }
 
+// Where no object stands at "components" / <name> / "inventory", nothing is held apart or left out.
+TEST(Manifest, ADocumentWithoutInventoriesIsReadWhole) {
+  for (const std::string text : {
+           R"({})",
+           R"({"components": null, "version": 2})",
+           R"({"components": {"Docs": 5, "Vault": null}})",
+           R"({"components": {"Docs": {"inventory": []}, "Vault": {"inventory": null}}})",
+           R"({"inventory": {"x": 1}, "components": {"Docs": {"more": {"inventory": {"x": 1}}}}})",
+       }) {
+    SCOPED_TRACE(text);
+    const JSON whole = JSON::parse(text);
+    const Manifest::Document read = Manifest::parse(text, "CURRENT.json");
+    EXPECT_EQ(read.json, whole);
+    EXPECT_FALSE(read.inventories.find("Docs"));
+    expectWritten(read.json, read.inventories, whole.pretty());
+    EXPECT_EQ(Manifest::parseWithoutInventories(text), whole);
+  }
+}
+
+// The last of equal keys wins here too; only inventories that are objects are left out.
+TEST(Manifest, LeavingInventoriesOutKeepsTheLastOfEqualKeys) {
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {R"({"components": {"Docs": {"inventory": {"x": 1}}, "Docs": {"kind": "file"}}})",
+       R"({"components": {"Docs": {"kind": "file"}}})"},
+      {R"({"components": {"Docs": {"inventory": {"x": 1}, "inventory": {"y": 2}}}})",
+       R"({"components": {"Docs": {}}})"},
+      {R"({"components": {"Docs": {"inventory": {"x": 1}, "inventory": 7}}})",
+       R"({"components": {"Docs": {"inventory": 7}}})"},
+      {R"({"components": {"Docs": {"inventory": {"x": 1}}}, "components": {}})",
+       R"({"components": {}})"},
+  };
+  for (const auto& [text, rest] : documents) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Manifest::parseWithoutInventories(text), JSON::parse(rest));
+  }
+}
+
+TEST(Manifest, AnItemsOwnInventoryCountsWhereNoneIsHeld) {
+  const JSON held = JSON::parse(R"({"y": 2})");
+  const ManifestItem item = ManifestItem::decode(JSON::parse(R"({"inventory": {"x": 1}})"));
+  Manifest::Inventories inventories;
+  inventories.set("Vault", std::make_shared<const Files::Inventory>(
+                               Files::Inventory::fromJSON(held)));
+  EXPECT_EQ(Manifest::inventoryOf(item, "Docs", inventories)->json(), JSON::parse(R"({"x": 1})"));
+  EXPECT_EQ(Manifest::inventoryOf(item, "Vault", inventories)->json(), held);
+  // No inventory at all, or one that is no object: the empty inventory, never null.
+  for (const std::string text : {R"({"kind": "file"})", R"({"inventory": 7})"}) {
+    SCOPED_TRACE(text);
+    const auto none = Manifest::inventoryOf(ManifestItem::decode(JSON::parse(text)), "Docs",
+                                            inventories);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+  }
+}
+
+// "é" as one code point or as two names the same component; the document's spelling is written.
+TEST(Manifest, AComponentIsFoundUnderEitherSpellingOfItsName) {
+  const std::string text = R"({"components": {"cafe\u0301": {"inventory": {"x": 1}}}})";
+  const Manifest::Document read = Manifest::parse(text, "CURRENT.json");
+  for (const std::string name : {"caf\xc3\xa9", "cafe\xcc\x81"}) {
+    SCOPED_TRACE(name);
+    const auto held = read.inventories.find(name);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->json(), JSON::parse(R"({"x": 1})"));
+    Manifest::Inventories inventories;
+    inventories.set(name, held);
+    // The document has no such component, so this one is not written anywhere.
+    inventories.set("Vault", held);
+    expectWritten(read.json, inventories, JSON::parse(text).pretty());
+  }
+}
+
 }  // namespace
